The keyboard walk helpers repeat themselves. The choice between Tab and Shift+Tab is written out twice, the code that finds a caret's rectangle has the same steps for each of the two text field classes, and a round asks the application again and again which widget has the focus. Someone changing one copy can easily miss the other. Please simplify this so that each of these steps is stated once. The walks must press the same keys, visit the same stops and report the same failures with the same texts, because existing tests rely on them.

The clearest duplication is the key choice. `tabTo` has an if/else that presses `Qt::Key_Tab`, or `Qt::Key_Backtab` with `Qt::ShiftModifier`, and `pressTab` further down has exactly the same if/else. The cause is only the order of the file: `pressTab` is defined after `tabTo`, so `tabTo` cannot call it. If somebody adjusts how a backward step is sent, they have to find both copies, otherwise `tabTo` and `tabRound` walk differently.

All the places that press Tab also want to know the same thing afterwards, namely where the focus is now. `tabTo` reads `QApplication::focusWidget()` straight after the key, `checkArrivals` compares it with `stop`, and `tabRound` appends it to `round.stops` and then reads it once more for `round.path`. So I define `pressTab` ahead of `tabTo` and let it return the widget that has the focus after the key. Merely moving the function would remove one if/else but leave the repeated question in place.

A null return has to stay possible, because the focus can go nowhere. `tabTo` keeps its `focus && reached(focus)` test, so the predicate is still never called with a null pointer and the walk simply carries on to the next press. The loop still runs at most `limit` times; one options test passes 5 for a backward walk, so that bound matters to a real caller. In `checkArrivals` a null result differs from `stop` and leads to the same failure text and the same early return.

`tabRound` is harder to read than it needs to be. Its for loop carries the special case `i == 0 ||`, because at the start the focus is on `start` and the loop would otherwise end before the first press. Inside the loop, `at` is fetched again although it is the widget that was just appended as the latest stop. A do/while loop says directly that at least one press is attempted, and carrying `at` forward from one step to the next makes the repeated reads unnecessary.

The counter `i` can go too. Each completed pass appends exactly one entry to `round.stops`, so the size of that list is the number of presses, and `round.stops.size() < 100` gives the same bound. Take a window with two stops, A and B, with the focus on A. Today the first pass appends B, the condition finds B different from A, the second pass appends A, and the loop ends with the stops B, A. With the new loop `at` becomes B, then A, and the loop ends with the same two stops and the same path.

The unhappy endings need the same care. If no widget has the focus at the start, both forms report that the focus went nowhere and break; `cameBack` then compares null with null, is true, and `checkArrivals` gets an empty list. If the focus disappears on the third press, the null is appended as a stop, the following pass reports the failure, and `cameBack` is false because `start` is not null. If the focus never returns, both forms stop after 100 presses and report that it did not come back.

One detail of timing does shift. At present `tabRound` reads the focus after it has grabbed the widget it just left, whereas now the focus is read right after the key, before that grab. Rendering a widget into an image should not move the focus, so I expect no difference, and the earlier moment is closer to what the walk means by where the key went. `tabTo` and `checkArrivals` already read it at that point.

`caretRect` has the other repetition. Its two branches both store `cursorRect()` and `viewport()`, and a null `viewport` then serves as the sign that neither cast succeeded. `QTextEdit` and `QPlainTextEdit` offer these functions under the same names, but their `cursorRect()` does not come from a shared base class, so a base pointer cannot replace the branches. A small generic lambda inside the function can, because it needs only the matching names. Each cast then returns its result directly, and the last line returns the empty rectangle for any other widget.

The arithmetic stays as it is. For example, a caret at (4, 4) that is 1 wide and 17 high, in a viewport placed at (1, 1), maps to (5, 5), and `adjusted(-2, -1, 2, 1)` turns that into a rectangle at (3, 4) that is 5 wide and 19 high. Both the present code and the lambda give this for either class. The comment about the smoothed edges moves along with the line it explains.

I see no need for new test cases, since nothing observable is meant to change and the functions are themselves test support. The keyboard focus tests use `tabRound` in either direction as well as `looksBesidesCaret`, and the dialog tests check `round.stops` and print `round.path`. Those are the results to hold fixed: the order of the stops, the closing return to `start`, and a caret that is still painted over in both kinds of text field. The declared functions keep their signatures, so the callers compile as before.

@@ -22,14 +22,25 @@
     QTest::keyClick(receiver, key, modifiers);
 }
 
+namespace {
+
+// Presses Tab (Shift+Tab when not forward) where the focus is. The widget that has the focus after
+// the key; null where none has it.
+QWidget* pressTab(bool forward)
+{
+    if (forward)
+        pressOnFocus(Qt::Key_Tab);
+    else
+        pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+} // namespace
+
 QWidget* tabTo(const std::function<bool(QWidget*)>& reached, bool forward, int limit)
 {
     for (int i = 0; i < limit; ++i) {
-        if (forward)
-            pressOnFocus(Qt::Key_Tab);
-        else
-            pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = pressTab(forward);
         if (focus && reached(focus))
             return focus;
     }
@@ -46,19 +57,17 @@
 // Where the caret stands, in the widget's coordinates; empty for a widget without one.
 QRect caretRect(const QWidget& widget)
 {
-    QRect caret;
-    const QWidget* viewport = nullptr;
-    if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
-        caret = text->cursorRect();
-        viewport = text->viewport();
-    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
-        caret = plain->cursorRect();
-        viewport = plain->viewport();
-    }
-    if (!viewport)
-        return {};
-    // Wide enough for the caret's width and its smoothed edges.
-    return QRect(viewport->mapTo(&widget, caret.topLeft()), caret.size()).adjusted(-2, -1, 2, 1);
+    // The two kinds of text field share these functions by name only, not through a base class.
+    const auto caretIn = [](const auto& field) {
+        const QRect caret = field.cursorRect();
+        // Wide enough for the caret's width and its smoothed edges.
+        return QRect(field.viewport()->mapTo(&field, caret.topLeft()), caret.size()).adjusted(-2, -1, 2, 1);
+    };
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget))
+        return caretIn(*text);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return caretIn(*plain);
+    return {};
 }
 
 } // namespace
@@ -92,14 +101,6 @@
 
 namespace {
 
-void pressTab(bool forward)
-{
-    if (forward)
-        pressOnFocus(Qt::Key_Tab);
-    else
-        pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-}
-
 // Goes the round once more, now that its stops are known, and looks at each stop just before the
 // key brings the focus to it: a stop that already looked focused (a button wearing the default
 // button's frame) shows nothing when the focus comes.
@@ -107,8 +108,7 @@
 {
     for (QWidget* stop : round.stops) {
         const QImage before = looksBesidesCaret(*stop);
-        pressTab(forward);
-        if (QApplication::focusWidget() != stop) {
+        if (pressTab(forward) != stop) {
             ADD_FAILURE() << "the second round left the first one's way at " << widgetName(stop) << ":" << round.path;
             return;
         }
@@ -120,21 +120,22 @@
 
 TabRound tabRound(bool forward)
 {
-    QWidget* start = QApplication::focusWidget();
+    QWidget* const start = QApplication::focusWidget();
+    QWidget* at = start;
     TabRound round;
-    for (int i = 0; i < 100 && (i == 0 || QApplication::focusWidget() != start); ++i) {
-        QWidget* at = QApplication::focusWidget();
+    do {
         if (!at) {
             ADD_FAILURE() << "the focus went nowhere:" << round.path;
             break;
         }
         const QImage focused = looksBesidesCaret(*at);
-        pressTab(forward);
+        QWidget* next = pressTab(forward);
         EXPECT_TRUE(looksBesidesCaret(*at) != focused) << widgetName(at) << " shows no sign of the focus";
-        round.stops.append(QApplication::focusWidget());
-        round.path += " > " + widgetName(QApplication::focusWidget());
-    }
-    const bool cameBack = QApplication::focusWidget() == start;
+        round.stops.append(next);
+        round.path += " > " + widgetName(next);
+        at = next;
+    } while (at != start && round.stops.size() < 100);
+    const bool cameBack = at == start;
     EXPECT_TRUE(cameBack) << "the focus did not come back:" << round.path;
     if (cameBack)
         checkArrivals(round, forward);
